The frame loop tests exercise the time settings almost entirely at their defaults. The table of physics step counts varies only the time scale, and the refusal test only ever refuses a value while the defaults are in place, so a setter that falls back to its default would pass. Please cover physics steps with other fixed steps and maximum deltas, delta readings in a scaled frame, settings changed from Update, a pause that interrupts a partly filled step, and refused values after custom settings. Existing checks must stay, because games change these settings while running.

The weakness is easiest to see in BadTimeSettingsAreRefusedWithOneLineEach. Its comment promises that a refused value leaves the earlier setting in place, but the earlier setting there is always the default. The test sends four bad values to a fresh runtime, expects four error lines, and then reads 1, 0.02 and one third. Those numbers cannot tell a setter that keeps the earlier value from a setter that resets to the default.

Take SetFixedDeltaTime(0) as the example input. If the setter logged its error and then assigned 0.02, the present check on GetFixedDeltaTime would still read 0.02f and pass. With a custom fixed step of 0.125 in place first, the same faulty setter gives 0.02 where the test expects 0.125, and the test fails. The custom values therefore have to differ from every default, so I choose scale 2, fixed step 0.125 and maximum delta 0.25.

The accumulator table has a similar limit. Its Case holds a name, the deltas, the expected steps and a timeScale, and the loop passes only that timeScale to the runtime. Every row thus runs with whatever fixed step and maximum delta the runtime starts with. A frame loop that counted steps against a literal 0.02 would satisfy all of these rows.

I extend that table instead of writing a second one beside it. The loop already builds a fresh clock and runtime for each case, which is exactly what rows with different settings need. Two more columns at the end of Case leave the existing rows valid as they stand, because the columns have default initialisers just as timeScale does.

The value of those defaults needs some care. Writing 0.02 and one third into the columns would make the old rows set these values explicitly, and they would then stop testing what the runtime does on its own settings. I let 0 mean that the setting is left alone, and the loop calls the setter only for a positive value. Zero is free for this purpose, since a fixed step of 0 is refused anyway and no row needs a maximum delta of 0.

The new rows use binary fractions such as 0.125, 0.0625 and 0.25. These are exact in both float and double, so a step count never depends on how a product or a sum rounds. That matters because the settings are floats while the clock and the accumulator are doubles, and a count that sits right at a step boundary would otherwise rest on a rounding detail.

Two of the rows pin the order of scale and cap. At scale 0.25 with a maximum delta of 0.25, a real delta of 1.0 gives a scaled 0.25, which is two steps of 0.125. If the loop capped the real delta first, it would get 0.25 times 0.25, or 0.0625, and run no step in that frame. At scale 4, a delta of 0.125 gives 0.5, which is cut to 0.25 and again makes two steps, where an uncapped frame would run four.

A frame with a scale other than 1 also deserves its own look at the delta readings. Time::DeltaTime answers the fixed step while a step is running, and UnscaledDeltaTime has no such switch. At scale 0.5, a real frame of 0.5 holds 0.25 of scaled time, so it runs two steps. Each step should read 0.125, Update and LateUpdate should read 0.25, and all four hooks should read 0.5 as the unscaled delta. I record the hook name, both deltas and InFixedStep as one tuple per hook, so that a single comparison covers the order and the values. This is the reason for including the tuple header.

Games usually pause or speed up from inside a hook, so I also want a test that changes all three settings in Update. The frame delta belongs to the frame that has already begun, which means LateUpdate of the same frame must still read 0.125. The next real delta of 0.125 at scale 4 becomes 0.5, the new maximum delta of 0.5 lets it through, and the new fixed step of 0.25 makes two steps of it. With the old maximum delta there would be one step, and with the old fixed step there would be four, so the count tells these mistakes apart.

That test sets the same values again in the second Update, which has no effect on what it checks. I leave out a change of the fixed step from inside FixedUpdate. DeltaTime would then read the new value at once during a running step, and what the remaining steps of that frame should do is a separate question that this work does not need to settle.

The pause case concerns the remainder. With a fixed step of 0.125, a frame of 0.1875 runs one step and leaves 0.0625 in the accumulator. Four frames at scale 0 bring no scaled time, so the count has to stay at one. Once the scale is 1 again, a frame of 0.0625 completes the second step. If the pause emptied the accumulator, that last frame would run nothing, and if frozen time leaked in, steps would appear during the pause.

In the refusal test I keep the four bad values and the expected four error lines, and put them into a local lambda that runs once on the defaults and once on the custom settings. The getters are checked after each round. Afterwards I let frames run as well, since a setter could keep the reported value while the loop works with another. At scale 2, a delta of 0.0625 must give one step of 0.125, and a delta of 1.0 must then be capped to 0.25 and give two more, which makes three.

Several tests now set or compare all three settings together, so two small helpers at the top are worthwhile. One sets the scale, the fixed step and the maximum delta, and the other compares them. The accumulator loop does not use the setting helper, because it has to leave some settings untouched. I wrap each comparison in the refusal test in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which round it came from.

All of these expectations rest on the declared behaviour of Time: scaled time advances by the smaller of the scaled real delta and the maximum delta, and the accumulator hands out whole steps. I do not add NaN for the fixed step or the maximum delta, because whether those setters refuse it still has to be checked. The comment above the refusal test says that the earlier settings are the defaults, which will no longer be the whole truth, so its wording has to change along with the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Task.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All three time settings at once, so a test that leaves the defaults states each of them.
+void SetTimeSettings(Time& time, float scale, float fixedStep, float maximumDelta) {
+    time.SetTimeScale(scale);
+    time.SetFixedDeltaTime(fixedStep);
+    time.SetMaximumDeltaTime(maximumDelta);
+}
+
+void ExpectTimeSettings(const Time& time, float scale, float fixedStep, float maximumDelta) {
+    EXPECT_FLOAT_EQ(time.GetTimeScale(), scale);
+    EXPECT_FLOAT_EQ(time.GetFixedDeltaTime(), fixedStep);
+    EXPECT_FLOAT_EQ(time.GetMaximumDeltaTime(), maximumDelta);
+}
 
 // Loops forever, adding one journal line after each wait. One of the three tests holds for each
 // kind used here; a kind without a line below would loop without suspending. name is taken by
@@ -126,6 +140,9 @@
         std::vector<double> deltas;
         std::vector<int> steps;
         float timeScale = 1;
+        // 0 leaves the runtime's own default in place.
+        float fixedStep = 0;
+        float maximumDelta = 0;
     };
     // At 60 Hz a frame brings about 0.0167 s. The first is short of a 0.02 step; the second makes
     // 0.0333, runs one and leaves 0.0133. By the sixth the total is 0.1 s, which is five steps.
@@ -143,12 +160,25 @@
         {"half speed", {0.02, 0.02, 0.02}, {0, 1, 0}, 0.5f},
         {"scale zero", {0.02, 0.5, 0.02}, {0, 0, 0}, 0.0f},
         {"capped by the maximum delta", {1.0, 1.0}, {16, 17}},
+        // From here on the fixed step and the maximum delta are set too. Binary fractions keep
+        // every sum exact, so no count hangs on rounding.
+        {"longer fixed step", {0.125, 0.0625, 0.0625}, {1, 0, 1}, 1.0f, 0.125f},
+        {"shorter fixed step", {0.125, 0.0625}, {4, 2}, 1.0f, 0.03125f},
+        {"lowered maximum delta", {1.0, 0.125, 1.0}, {2, 1, 2}, 1.0f, 0.125f, 0.25f},
+        {"raised maximum delta", {1.0, 2.0}, {8, 8}, 1.0f, 0.125f, 1.0f},
+        // 0.125 at scale 4 is 0.5, cut to 0.25.
+        {"cap after a faster scale", {0.125, 0.0625}, {2, 2}, 4.0f, 0.125f, 0.25f},
+        // 1.0 at scale 0.25 is 0.25 and kept whole. Capping the raw delta first would leave 0.0625
+        // and no step.
+        {"cap after a slower scale", {1.0, 0.5}, {2, 1}, 0.25f, 0.125f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<ManualClock>();
         Runtime runtime(WithClock(clock));
         runtime.GetTime().SetTimeScale(c.timeScale);
+        if (c.fixedStep > 0) runtime.GetTime().SetFixedDeltaTime(c.fixedStep);
+        if (c.maximumDelta > 0) runtime.GetTime().SetMaximumDeltaTime(c.maximumDelta);
         GameObject::Create("p")->AddComponent<Probe>();
         // Takes the first-frame hooks before the clock has moved, so the accumulator is still
         // empty when the counting starts.
@@ -181,6 +211,71 @@
     EXPECT_EQ(fixedDeltas, (std::vector<float>{0.025f, 0.025f}));
     EXPECT_FLOAT_EQ(updateDeltas.back(), 0.05f);
     EXPECT_FALSE(runtime.GetTime().InFixedStep());
+}
+
+// The time scale changes how many steps a frame holds, not the length of a step. The unscaled delta
+// is the whole real frame in every hook, physics steps included.
+TEST_F(FrameLoopTest, TimeScaleLeavesTheLengthOfAPhysicsStepAlone) {
+    MakeProbe("p");
+    Frame(0);
+    Time& time = runtime.GetTime();
+    SetTimeSettings(time, 0.5f, 0.125f, 0.25f);
+    // Hook, DeltaTime, UnscaledDeltaTime, InFixedStep.
+    using Reading = std::tuple<std::string, float, float, bool>;
+    std::vector<Reading> readings;
+    journal().react = [&](Probe&, std::string_view hook) {
+        readings.emplace_back(std::string(hook), time.DeltaTime(), time.UnscaledDeltaTime(), time.InFixedStep());
+    };
+    // 0.5 at half speed is 0.25 of scaled time, which is two steps.
+    Frame(0.5);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"FixedUpdate", 0.125f, 0.5f, true},
+                                              {"FixedUpdate", 0.125f, 0.5f, true},
+                                              {"Update", 0.25f, 0.5f, false},
+                                              {"LateUpdate", 0.25f, 0.5f, false}}));
+}
+
+// Games pause and speed up from inside hooks. The running frame keeps the delta it began with, and
+// the next frame goes by all the new settings.
+TEST_F(FrameLoopTest, SettingsChangedInUpdateCountFromTheNextFrame) {
+    MakeProbe("p");
+    Frame(0);
+    Time& time = runtime.GetTime();
+    SetTimeSettings(time, 1, 0.125f, 0.25f);
+    std::vector<float> lateDeltas;
+    journal().react = [&](Probe&, std::string_view hook) {
+        if (hook == "Update") SetTimeSettings(time, 4, 0.25f, 0.5f);
+        if (hook == "LateUpdate") lateDeltas.push_back(time.DeltaTime());
+    };
+    journal().lines.clear();
+    Frame(0.125);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 1);
+    EXPECT_DOUBLE_EQ(time.GetTime(), 0.125);
+
+    // 0.125 at scale 4 is 0.5, two steps of 0.25. The old maximum delta would leave one step, the
+    // old fixed step would make four.
+    journal().lines.clear();
+    Frame(0.125);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 2);
+    EXPECT_DOUBLE_EQ(time.GetTime(), 0.625);
+    EXPECT_EQ(lateDeltas, (std::vector<float>{0.125f, 0.5f}));
+}
+
+TEST_F(FrameLoopTest, PhysicsRemainderWaitsOutAPause) {
+    MakeProbe("p");
+    Frame(0);
+    Time& time = runtime.GetTime();
+    SetTimeSettings(time, 1, 0.125f, 0.25f);
+    journal().lines.clear();
+    // One step, and half of the next stays in the accumulator.
+    Frame(0.1875);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 1);
+    time.SetTimeScale(0);
+    Frames(4, 0.125);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 1);
+    // The other half completes the step that the pause interrupted.
+    time.SetTimeScale(1);
+    Frame(0.0625);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 2);
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroFreezesScaledTimeButNotRealTime) {
@@ -226,19 +321,39 @@
     }
 }
 
-// A refused value leaves the earlier setting in place, here the defaults 1, 0.02 and 1/3. Zero is
-// allowed for the scale but not for the fixed step, since steps of no length could never use up
-// the accumulator.
+// A refused value leaves the earlier setting in place, be it a default (1, 0.02 and 1/3) or a value
+// set before; only the second tells keeping from resetting. Zero is allowed for the scale but not
+// for the fixed step, since steps of no length could never use up the accumulator.
 TEST_F(FrameLoopTest, BadTimeSettingsAreRefusedWithOneLineEach) {
     Time& time = runtime.GetTime();
-    time.SetTimeScale(-1);
-    time.SetTimeScale(std::nanf(""));
-    time.SetFixedDeltaTime(0);
-    time.SetMaximumDeltaTime(-0.5f);
-    ExpectLog(LogLevel::Error, 4);
-    EXPECT_FLOAT_EQ(time.GetTimeScale(), 1);
-    EXPECT_FLOAT_EQ(time.GetFixedDeltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(time.GetMaximumDeltaTime(), 1.0f / 3.0f);
+    const auto setBadValues = [&] {
+        time.SetTimeScale(-1);
+        time.SetTimeScale(std::nanf(""));
+        time.SetFixedDeltaTime(0);
+        time.SetMaximumDeltaTime(-0.5f);
+        ExpectLog(LogLevel::Error, 4);
+    };
+    {
+        SCOPED_TRACE("defaults");
+        setBadValues();
+        ExpectTimeSettings(time, 1, 0.02f, 1.0f / 3.0f);
+    }
+    {
+        SCOPED_TRACE("custom settings");
+        SetTimeSettings(time, 2, 0.125f, 0.25f);
+        setBadValues();
+        ExpectTimeSettings(time, 2, 0.125f, 0.25f);
+    }
+
+    // The loop goes by the kept values too: 0.0625 at double speed is one step, and 1.0 is cut to
+    // 0.25, two more.
+    MakeProbe("p");
+    Frame(0);
+    journal().lines.clear();
+    Frame(0.0625);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 1);
+    Frame(1.0);
+    EXPECT_EQ(journal().CountOf("p.FixedUpdate"), 3);
 }
 
 TEST_F(FrameLoopTest, RealtimeSinceStartupReadsTheClockLive) {
